The alert mail test only attaches a picture that exists on disk. Also cover the case where the picture file is missing: the error must identify the file and the system's reason, and the text already in the mail must stay its only part.

The present check ends by running an external reader over a composed mail and expecting exit status 0. That says a good mail reads back correctly, but it says nothing about an alert whose picture is not there when the mail is composed. AddPartBinaryFromFile documents a contract for this case: it throws EMimeFileError and adds no part. The exception text is meant to name the file so that it can be shown to the user as it stands. A regression in any of this would pass unnoticed here.

I use a separate test instead of extending the existing one, because the round trip needs a readable picture and its command line passes the picture's path to the reader. The failure case needs neither a picture nor the Python process. A fresh TempDir gives a path that certainly does not exist, without touching permissions, which would behave differently when the tests run as root.

A bare EXPECT_THROW would confirm the type but discard the exception's contents. I therefore catch EMimeFileError by reference and compare FileName() and ErrorNumber(), with ADD_FAILURE() for the path where nothing is thrown. For what() I only look for the name recept.jpg, since the exact wording and the strerror text are not this test's business. ENOENT needs cerrno, which I include explicitly. I expect the implementation to pass errno through unchanged, as the header's mention of the system's reason suggests.

For example, with recept.jpg absent from the temporary folder, nothing is checked today. With the new test, FileName() must equal the full path that was passed in, ErrorNumber() must be ENOENT, and root->SubParts().size() must be 1, which is the text part added beforehand. If the composer created the part before opening the file, the size would be 2 and the test would fail. Adding the text first matters, because it shows that a failed attachment neither leaves an empty part behind nor discards the message body.

@@ -2,6 +2,7 @@
 // independent parser (Python's email package).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -86,3 +87,22 @@
   std::string output;
   EXPECT_EQ(RunCommand(command, output), 0) << output;
 }
+
+TEST(MimeAlertMail, MissingPictureLeavesOnlyTheText) {
+  TempDir dir;
+  const std::string missing = dir.File("recept.jpg");
+
+  TMimeMessage message;
+  TMimePart* root = message.AddPartMultipart("", nullptr);
+  message.AddPartText(kBody, root);
+  try {
+    message.AddPartBinaryFromFile(missing, root);
+    ADD_FAILURE() << "no exception for " << missing;
+  } catch (const EMimeFileError& e) {
+    EXPECT_EQ(e.FileName(), missing);
+    EXPECT_EQ(e.ErrorNumber(), ENOENT);
+    EXPECT_NE(std::string(e.what()).find("recept.jpg"), std::string::npos) << e.what();
+  }
+  // No empty attachment is left behind, and the text is still there.
+  EXPECT_EQ(root->SubParts().size(), 1u);
+}
